The lock tests follow a refused program only until the first one ends. Nothing looks at the opposite order, where the refused program ends while the first is still receiving. A refused program that cleaned up a lock it never held would therefore pass unnoticed.

Please cover that order for both SIGTERM and SIGKILL. The first must keep receiving, and a further program on the port must be refused as well. Where lock files are in use, the file must still name the first, both after the refusal and after the refused program has ended.

The existing test, IsRefusedUntilTheFirstEnds, starts one program on the line, has a second one refused, and then sends the parameter's signal to firstPid. That is the natural order of events, but it is the only order the test knows. The second program is always alive when the first ends, so the exit path of a refused program never runs while somebody else holds the port.

That path deserves a test of its own because a lock is easy to get wrong there. A program that removes its lock file on the way out has to know whether the file is its own. If it removes whatever lies at the path, a refused program deletes the lock of the one that refused it. The first program notices nothing, and the port looks free to anyone who goes by the file.

There is a smaller gap in the existing test as well. Between the refusal and the end of the first program, it checks what is on the two screens but not the lock file. Suppose the first has PID 4000 and the refusal itself removes or rewrites the file. With SIGTERM, the later check only asks that the file is gone, so a file removed too early satisfies it. With SIGKILL, the file only has to name secondPid in the end, which also works if it had vanished before. Asking for lockOwner(lock) to equal firstPid right after the counter check closes this: a missing file reads as -1, and -1 is not 4000.

For the main gap I want a second TEST_P on the same SecondInstance fixture. Its parameter is already the signal that ends a program, and SIGTERM and SIGKILL are the two cases that matter here too. SIGTERM gives the program a chance to clean up, which is where a wrong removal would happen. SIGKILL gives it none, so that case pins down that the mere death of the refused process releases nothing. The instantiation at the end of the suite serves both tests as it stands.

The new case begins with a receiving first program and a refused second one. It signals the second, waits for its exit and checks that the signal is what ended it. Then it reads the lock file. With the first at PID 4000 and the second at 4100, the expected owner is 4000. A program that deleted the file on SIGTERM would give -1, and one that had written itself in would give 4100. The present test goes through neither situation, because its only kill is aimed at firstPid.

Reading the file is not enough, because the folder is not writable everywhere and the programs then rely on flock alone. So the case also starts a third program on the same line and expects the same refusal. That check works with or without lock files and states the user's side of the matter: the port is still taken. The file check stays worthwhile beside it, since flock would probably still refuse the third program even if the file had been wrongly deleted.

Last, the line gets the two bytes 0x03 0x03, and the first has to show AA at the start of row 2, while the third still counts zero characters. This is the same evidence the existing test uses for a first program that keeps receiving. I send the bytes only after the third refusal, so that one write proves the first survived both the end of the second and the attempt of the third.

The refusal is now needed three times: once in the existing test and twice in the new one. I move it into a helper that starts the program, sends F10, waits for the "porta in uso" text, and checks the OFF field and that the device is not held open. The alternative is to copy those lines twice more, and then the Italian message and the screen columns would have to be kept in step in three places. The existing test keeps the same checks through the helper.

The helper returns the session, so it cannot use the ASSERT macros, which need a void function. It follows the convention of startOnLine instead: a failure is recorded with the screen as it stood, the result is a null pointer, and the caller stops on ASSERT_TRUE. If F10 cannot be sent, the wait is skipped and the same failure is reported. The return type names std::unique_ptr, so I include the memory header directly.

The question whether /var/lock is writable also comes up in both tests, so it becomes a small function that carries the existing comment about flock. I considered putting everything into one longer test, with the refused program ending before the first does. That would mix two stories, and a failure would not say which order of endings broke.

No expectation here goes beyond what the file already promises: the second is refused while the first keeps receiving, and the port becomes free once the first is gone. A refused program that ends does not make the first go away, so the port has to stay taken. The opening comment should say so, since it is the summary of what these tests guarantee.

@@ -1,7 +1,10 @@
 // Two programs on one port: the second is refused by the lock while the first keeps
 // receiving; once the first is gone, killed outright included, the port is free
-// again. A lock file left by a dead process is taken over.
+// again. A refused program that ends frees nothing. A lock file left by a dead process
+// is taken over.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "faults_support.hpp"
 #include "support/case_name.hpp"
@@ -23,6 +26,27 @@
     return text.empty() ? -1 : std::strtol(text.c_str(), nullptr, 10);
 }
 
+// Where the UUCP lock folder is not writable the programs rely on flock alone.
+bool lockFolderWritable() { return ::access("/var/lock", W_OK) == 0; }
+
+// Start a program on a port that another one holds and see its F10 refused: it stays OFF
+// and does not hold the device. Nothing, with a test failure, when it is not refused.
+std::unique_ptr<TmuxSession> startRefused(const Line& line) {
+    auto session = testing_support::startOnLine(line, "exec " + shellQuote(kBaud));
+    if (!session) return nullptr;
+    std::optional<Capture> refused;
+    if (session->sendKeys({"F10"}))
+        refused = session->waitForText(" COM1 " + line.slave() +
+                                       ": porta in uso da un altro programma");
+    if (!refused) {
+        ADD_FAILURE() << "not refused:\n" << session->capture().text();
+        return nullptr;
+    }
+    EXPECT_EQ(refused->row(22, 47, 50), "OFF ");
+    EXPECT_FALSE(holdsOpen(session->pid(), line.slave()));
+    return session;
+}
+
 struct Ending {
     const char* name;
     int signal;
@@ -35,8 +59,7 @@
     Line line;
     ASSERT_TRUE(line.ok());
     const std::string lock = lockFile(line.slave());
-    // Where the UUCP lock folder is not writable the programs rely on flock alone.
-    const bool lockFiles = ::access("/var/lock", W_OK) == 0;
+    const bool lockFiles = lockFolderWritable();
     if (lockFiles) {
         char stale[16];
         std::snprintf(stale, sizeof stale, "%10ld\n", kDeadPid);
@@ -50,22 +73,19 @@
         EXPECT_EQ(lockOwner(lock), firstPid);
     }
 
-    const auto secondSession = testing_support::startOnLine(line, "exec " + shellQuote(kBaud));
+    const auto secondSession = startRefused(line);
     ASSERT_TRUE(secondSession);
     TmuxSession& second = *secondSession;
     const int secondPid = second.pid();
-    ASSERT_TRUE(second.sendKeys({"F10"}));
-    const auto refused =
-        second.waitForText(" COM1 " + line.slave() + ": porta in uso da un altro programma");
-    ASSERT_TRUE(refused) << second.capture().text();
-    EXPECT_EQ(refused->row(22, 47, 50), "OFF ");
-    EXPECT_FALSE(holdsOpen(secondPid, line.slave()));
 
     // AA reaches the first only.
     ASSERT_TRUE(line.write("\x03\x03"));
     EXPECT_TRUE(first.waitFor([](const Capture& c) { return c.row(2, 1, 2) == "AA"; }))
         << first.capture().text();
     EXPECT_EQ(second.capture().row(22, 65, 75), counterText(0));
+    if (lockFiles) {
+        EXPECT_EQ(lockOwner(lock), firstPid);
+    }
 
     ASSERT_EQ(::kill(firstPid, GetParam().signal), 0);
     const auto end = first.waitExit();
@@ -91,6 +111,32 @@
     EXPECT_EQ(second.capture().row(24).find("porta in uso"), std::string::npos);
 }
 
+// A refused program frees nothing when it ends: the first keeps the port and its lock
+// file, and the next program is refused too.
+TEST_P(SecondInstance, FreesNothingWhenItEndsRefused) {
+    Line line;
+    ASSERT_TRUE(line.ok());
+    const auto first = testing_support::startReceiving(line, "exec " + shellQuote(kBaud));
+    ASSERT_TRUE(first);
+    const auto second = startRefused(line);
+    ASSERT_TRUE(second);
+
+    ASSERT_EQ(::kill(second->pid(), GetParam().signal), 0);
+    const auto end = second->waitExit();
+    ASSERT_TRUE(end);
+    EXPECT_EQ(end->signal, GetParam().signal);
+    if (lockFolderWritable()) {
+        EXPECT_EQ(lockOwner(lockFile(line.slave())), first->pid());
+    }
+
+    const auto third = startRefused(line);
+    ASSERT_TRUE(third);
+    ASSERT_TRUE(line.write("\x03\x03"));  // AA
+    EXPECT_TRUE(first->waitFor([](const Capture& c) { return c.row(2, 1, 2) == "AA"; }))
+        << first->capture().text();
+    EXPECT_EQ(third->capture().row(22, 65, 75), counterText(0));
+}
+
 INSTANTIATE_TEST_SUITE_P(Faults, SecondInstance,
                          ::testing::Values(Ending{"Terminated", SIGTERM},
                                            Ending{"Killed", SIGKILL}),
